The stream subcommand's time options, --seconds, --recover-timeout, --trigger-timeout and --progress-interval, take plain seconds only. An overnight run of eight hours has to be typed as --seconds 28800, and a slip in that arithmetic shows only when the recording ends at the wrong time. Let these four options also accept a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep working as they do today, and the existing bounds must apply to both forms. A malformed clock time should be refused as a usage error that names the option, and the help should mention the new forms.

In prepare, each of the four time options goes straight from its raw text in numbers_ to secondsOption, together with a lower and an upper bound. The help speaks of S seconds throughout, and secondsOption checks its text as one number. A text with a colon, such as 8:00:00, is therefore not a value that these options can take today.

That is awkward for the runs this subcommand exists for. A person plans a recording in hours and minutes, and then has to multiply by 3600 in their head. A mistake there is still a valid number, so nothing complains: 2880 instead of 28800 gives a recording of 48 minutes where eight hours were wanted. The run ends cleanly, only far too early.

I want to accept M:SS and H:MM:SS next to plain seconds. I prefer the colon form to unit suffixes such as 8h or 90m. The help of --samples already gives 2.5M as an example, where the capital letter means a million. A small m for minutes beside it invites exactly the kind of slip I want to remove, whereas a colon cannot be mistaken for part of a number.

The least intrusive place for this is in front of the existing check. A helper, clockToSeconds, takes the option's name and its optional text and returns an optional text. If the option is absent, or its text has no colon, the helper returns the argument unchanged. Plain numbers therefore reach secondsOption character for character as they do now, and their results and refusals cannot change.

A text with a colon is turned into a text of plain seconds, which then goes through secondsOption with the same bounds. I return text rather than a number because secondsOption takes text, and because the range check then stays in one place. If the helper returned a double, I would have to repeat the comparison with kShortest and kLongest, and also word a second out-of-range message.

Staying with text also settles the fraction. The whole fields are summed as integers, and the fraction is appended exactly as typed, so 1:30.25 becomes 90.25 with no rounding on the way. Formatting a computed double would work as well, but then I would have to choose a number of decimals, and that choice could alter what the user asked for.

Two examples show the difference. With --seconds 8:00:00, the present code hands that text to the number check, which has no use for colons. Under the new code the running total goes from 8 to 480 to 28800, and secondsOption receives 28800. With --seconds 28800 there is no colon, so secondsOption receives 28800 both before and after the change.

The rules for the fields need to be strict, because a lenient reading would bring back silent mistakes. After a colon a field must have exactly two digits and be below 60. That refuses 1:75, which could be a typing error for several different times, and 1:5, where it is unclear whether 05 or 50 is meant. The leading field is free of that rule, so 90:00 is ninety minutes and 100:00:00 is a hundred hours.

Other malformed texts fall out of the same checks. A trailing colon leaves an empty field, and std::from_chars reports an error for it. A sign or a space is refused because parsing into an unsigned type takes neither. A fourth field is refused by the count. A point anywhere but in the seconds, as in 1.5:30, leaves a colon in what follows the point, and the digits-only check on the fraction catches it. A bare point at the end, as in 1:30., is refused too.

Overflow needs a thought because the leading field has no limit of its own. Each field is parsed into 32 bits, so a longer number is an error, while the total is kept in 64 bits. The largest leading field times 3600 fits there easily. A time that is well formed but too long still reaches secondsOption and meets kLongest like any other number.

The lower bounds keep their meaning as well. They differ today: --recover-timeout has 0.0 and the other three have kShortest. So 0:00 becomes 0, which is within the bound of --recover-timeout and below the bound of --seconds. To avoid writing the conversion four times, I put a small lambda, timeOption, into prepare. It takes the name, the text and the lower bound, and always passes kLongest as the upper one.

A refusal is thrown as UsageError, which carries the exit status for a command line the program cannot act on. The message names the option, lists the accepted forms and quotes what was typed. All of this happens in prepare, where these options are already read, so a bad clock time is found at the same point as a bad number.

The help has to follow, or nobody finds the new form. The four descriptions gain a mention of M:SS and H:MM:SS, while the type name S and the stated defaults stay as they are. Nothing in the header has to change, since the raw values are already kept as optional strings. The file does need a few more standard headers, chiefly charconv for the parsing and algorithm for std::min.

A test should pin down that 1:30 gives the same limit as 90, that 8:00:00 gives the same as 28800, and that 1:30.25 keeps its fraction. It should cover the refusals for 1:75, 1:5, 1:, 1:2:3:4 and 1.5:30, and check that the message names the option. It should also check 0:00 on both --recover-timeout and --seconds, because there the two lower bounds give different answers. A plain number on each option guards the path that must not move.

@@ -2,11 +2,17 @@
 // progress for a person watching and a closing line for the record.
 #include "StreamCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Acquisition.h"
 #include "HostError.h"
@@ -41,6 +47,68 @@
         }
     }
     return text;
+}
+
+/// One field of a clock time: digits only, nullopt for anything else.
+std::optional<std::uint64_t> clockField(std::string_view digits) {
+    // An unsigned type takes no sign. An empty field, or a number past 32 bits, is an error.
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stopped != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The text of an option in seconds, with a clock time (M:SS or H:MM:SS, a
+/// fraction on the seconds allowed) turned into plain seconds: "1:30:00"
+/// gives "5400". A text without a colon comes back as typed.
+std::optional<std::string> clockToSeconds(std::string_view name,
+                                          const std::optional<std::string>& text) {
+    if (!text || text->find(':') == std::string::npos) {
+        return text;
+    }
+    const auto refused = [&] {
+        return UsageError(std::string(name) +
+                          " takes seconds, M:SS or H:MM:SS (two digits, below 60, after each "
+                          "colon), not '" +
+                          *text + "'");
+    };
+    const std::string_view typed = *text;
+    const std::size_t point = typed.find('.');
+    // Only the seconds may have a fraction: a colon after the point is no digit, so "1.5:30" is
+    // refused here.
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = typed.substr(point + 1);
+        if (fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            throw refused();
+        }
+    }
+    const std::string_view whole = typed.substr(0, point);
+    std::uint64_t total = 0;
+    std::size_t fields = 0;
+    std::size_t begin = 0;
+    // A trailing colon gives one more, empty field, which clockField refuses.
+    while (begin <= whole.size()) {
+        const std::size_t colon = std::min(whole.find(':', begin), whole.size());
+        const std::string_view field = whole.substr(begin, colon - begin);
+        const auto value = clockField(field);
+        ++fields;
+        // The leading field may be any number, e.g. "90:00" for ninety minutes.
+        if (!value || fields > 3 || (fields > 1 && (field.size() != 2 || *value >= 60))) {
+            throw refused();
+        }
+        total = total * 60 + *value;
+        begin = colon + 1;
+    }
+    // The fraction is kept as typed, so nothing of it is rounded away.
+    std::string seconds = std::to_string(total);
+    if (point != std::string_view::npos) {
+        seconds += typed.substr(point);
+    }
+    return seconds;
 }
 
 /// The line that closes a run that ended as asked: "FILE: F frames, N
@@ -296,12 +364,12 @@
     command_
         .add_option("--seconds", numbers_.seconds,
                     "stop after S seconds of samples: round(S x achieved rate) samples per "
-                    "channel")
+                    "channel; also as M:SS or H:MM:SS")
         ->type_name("S");
     command_
         .add_option("--trigger-timeout", numbers_.triggerTimeout,
                     "with a start trigger: give up (exit 1) when no sample has come S seconds "
-                    "after the start (default: wait until Ctrl-C)")
+                    "(or M:SS, H:MM:SS) after the start (default: wait until Ctrl-C)")
         ->type_name("S");
     // Kept so --recover-timeout and --max-gaps can require it. Either given without --recover is
     // refused by the parser.
@@ -310,7 +378,8 @@
                                       "aborts and resets; each outage becomes a gap record");
     command_
         .add_option("--recover-timeout", numbers_.recoverTimeout,
-                    "with --recover: the longest outage to wait out, in seconds (default 600)")
+                    "with --recover: the longest outage to wait out, in seconds or as M:SS or "
+                    "H:MM:SS (default 600)")
         ->type_name("S")
         ->needs(recover);
     command_
@@ -321,7 +390,7 @@
     command_
         .add_option("--progress-interval", numbers_.progressInterval,
                     "when standard error is not a terminal: a progress line every S seconds "
-                    "(default 10; -q: none)")
+                    "(or M:SS, H:MM:SS; default 10; -q: none)")
         ->type_name("S");
     command_
         .add_option("--view", numbers_.view,
@@ -363,18 +432,21 @@
     // accepts 0 seconds.
     options.limits.frames = countOption("--frames", numbers_.frames, 1);
     options.limits.samples = countOption("--samples", numbers_.samples, 1);
-    options.seconds = secondsOption("--seconds", numbers_.seconds, kShortest, kLongest);
-    if (const auto timeout =
-            secondsOption("--recover-timeout", numbers_.recoverTimeout, 0.0, kLongest)) {
+    // A clock time is turned into seconds first, so the bounds apply to it as to a plain number.
+    const auto timeOption = [](std::string_view name, const std::optional<std::string>& text,
+                               double shortest) {
+        return secondsOption(name, clockToSeconds(name, text), shortest, kLongest);
+    };
+    options.seconds = timeOption("--seconds", numbers_.seconds, kShortest);
+    if (const auto timeout = timeOption("--recover-timeout", numbers_.recoverTimeout, 0.0)) {
         options.recovery.outageTimeout = std::chrono::duration<double>(*timeout);
     }
     options.recovery.maxGaps = countOption("--max-gaps", numbers_.maxGaps, 0);
-    if (const auto wait =
-            secondsOption("--trigger-timeout", numbers_.triggerTimeout, kShortest, kLongest)) {
+    if (const auto wait = timeOption("--trigger-timeout", numbers_.triggerTimeout, kShortest)) {
         options.limits.triggerWait = std::chrono::duration<double>(*wait);
     }
     if (const auto interval =
-            secondsOption("--progress-interval", numbers_.progressInterval, kShortest, kLongest)) {
+            timeOption("--progress-interval", numbers_.progressInterval, kShortest)) {
         options.progressInterval = std::chrono::duration<double>(*interval);
     }
     options.quiet = global.quiet;
